A balloon from the tray icon is on screen only for a limited time, and the icon keeps nothing of it afterwards. Its tool tip always says just the program's name, so someone who was away while a disc was being written cannot find out from the icon what the balloon said. Let the tool tip also give the latest balloon's title and text, whether it was a warning or an error, and when it appeared, in lines of readable width. It should go back to the bare name when the icon is left-clicked or its animation starts.

The constructor sets the tool tip of `m_icon` from `CCDWriterUITrayIcon::kTip`, which is "Larkspin", and neither a click nor the animation start nor `ShowBalloon` touches it afterwards. `ShowBalloon` hands the balloon to the stand-in window and to the notifier, and falls back to `ShowOwnBalloon` if the notifier returns false. All three routes serve the moment in which the balloon appears. Nothing there keeps the words for later.

That matters for this program because its jobs take minutes, and people walk away from them. A balloon carries its own timeout in `nTimeoutMs`, and some desktops probably keep a history of notifications, but not every one does. The icon is still there when the user comes back, and hovering over it is the natural first thing to try. The tool tip is therefore the right place for the last message.

The text has to be captured in `ShowBalloon`, before the notifier is asked. Every balloon passes through that function, whichever route then displays it. Doing it in `ShowOwnBalloon` would be wrong, because a balloon that the desktop's service accepts never gets there. The callback given to `CNotifier` leads to `ShowOwnBalloon` with a balloon that has already been recorded, so a refused balloon needs no further handling.

A tool tip has no icon, so the difference between a plain message and an error would be lost if I copied only title and text. A small switch, `WordFor`, turns the icon into "Message", "Warning" or "Error". I put that word on the last line together with the time, and not in front of the title, because a title may itself already say that something failed, and "Error: Error" would read badly. None and Information both become "Message", as does a value outside the enumeration.

The time is necessary because a message in a tool tip can be old. A progress balloon that reports some percentage is true only for its moment, and without a time the tip would present it as current. A bare clock time would be ambiguous after a day, so I use the date and time in the short format of `QLocale`. The exact look of that line therefore depends on the user's locale.

The message must also go away at some point. A left click is a sign that the user has attended to the icon, so the handler for `activated` puts the bare name back. It does this before it calls `m_pLogic->OnLeftButtonUp()`, because a click can itself lead to a balloon, and that newer balloon must stay in the tip. With the opposite order, the click would erase the very message that it had just asked for.

The second occasion is `StartAnimationTimer`. The animation probably starts when a job begins, and then the outcome of the previous job is no longer what the icon stands for. The declaration of `StartTrayAnimation` says that starting a running animation has no effect, so I do not expect a repeated start to wipe a message in the middle of a job. A balloon shown immediately before the animation starts would lose its place in the tip, which I accept, since the balloon itself is unaffected. Stopping the animation must not reset the tip, because the end of a job is when its result is most useful.

Opening the icon's menu looks like a third candidate, but I leave it out. The program's own interface notes that desktops fetch the menu in advance, so a signal from the menu does not prove that a user has looked at anything. Clearing the message there could remove it before anyone has read it. For the same reason I prefer these two clear events to a timer of my own: any fixed period would be a guess about how long somebody stays away.

A balloon's text may have up to 255 units, and as a single line that would be a very wide tool tip. Cutting it would lose part of the message, perhaps the file name that matters, so I wrap it between words instead. `Wrapped` starts a new line when the current line, a space and the next word would together exceed `kTipColumns`, which is 60. A line of 55 units still takes a word of 4, which makes exactly 60, while a word of 5 would make 61 and moves to the next line. A single word longer than 60 stays whole on its own line, which suits paths. Line breaks already in the text are kept, blank lines are dropped, and runs of white space within a line become one space.

As an example, take a balloon with the title "Verify", the text "Track 3 differs" and the icon Warning. Under the present lines the tip is "Larkspin" before and after it. Under the new lines the tip has four lines: "Larkspin", "Verify", "Track 3 differs", and "Warning, " followed by the date and time. If the user then left-clicks, the tip is "Larkspin" again, unless the click produces another balloon, whose contents then take over. If a balloon has a text but no title, the title's line is simply missing, and a balloon with neither gives the bare name without a time.

File names can contain characters that look like markup, and `PlainToolTip` in the text helpers exists for exactly that. I pass the finished tip through it. Qt's check mainly looks for a tag before the first line break, and the first line here is the program's name, so it will normally leave the tip as it is. Keeping the call means that the protection does not silently depend on the order of the lines if somebody rearranges them later.

Nothing here needs new state in the class. The tip lives in `m_icon`, and the functions that build it are pure apart from reading the clock and the locale, so they fit next to `IconOf` in the unnamed namespace. `NameTip` gives the constructor and both resets the same text. The calls to the stand-in, the notifier and `ShowOwnBalloon` keep their order and arguments, so what a balloon itself shows does not change. The only difference a user sees is in the tool tip.

A test should pin down the order in the click handler first, with logic whose left callback shows a balloon: after the click the tip must contain that balloon's text. It should also check that a start of the animation restores "Larkspin" and that a stop does not. For the layout, the cases worth having are the 60 and 61 unit boundary, an overlong word, an empty title, and a completely empty balloon. The last line is best checked by its leading word only, because the rest varies with clock and locale.

@@ -9,6 +9,9 @@
 #include "ui/qt/qt_text.h"
 
 #include <QCursor>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 namespace larkspin {
 
@@ -30,6 +33,67 @@
     return QSystemTrayIcon::NoIcon;
 }
 
+// The width at which the lines of a tool tip are broken, in UTF-16 units.
+constexpr qsizetype kTipColumns = 60;
+
+// The word for a balloon's icon, for a tool tip, which can show only text.
+const char16_t* WordFor(BalloonIcon icon) {
+    switch (icon) {
+    case BalloonIcon::None:
+    case BalloonIcon::Information:
+        return u"Message";
+    case BalloonIcon::Warning:
+        return u"Warning";
+    case BalloonIcon::Error:
+        return u"Error";
+    }
+    // A value outside the enumeration counts as a plain message.
+    return u"Message";
+}
+
+// Breaks `text` between words, so that a line exceeds kTipColumns only if it is a single word.
+// Line breaks in `text` are kept, but blank lines are dropped.
+QString Wrapped(const QString& text) {
+    QStringList lines;
+    for (const QString& paragraph : text.split(u'\n', Qt::SkipEmptyParts)) {
+        QString line;
+        for (const QString& word : paragraph.simplified().split(u' ', Qt::SkipEmptyParts)) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > kTipColumns) {
+                lines.append(line);
+                line.clear();
+            }
+            if (!line.isEmpty()) {
+                line += u' ';
+            }
+            line += word;
+        }
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The tool tip while there is no message to recall.
+QString NameTip() {
+    return ToQt(CCDWriterUITrayIcon::kTip);
+}
+
+// The tool tip that recalls a balloon shown now: the program's name, the balloon's title and text,
+// then its kind and the time. Without title and text, it is just the name.
+QString MessageTip(const Balloon& balloon) {
+    QStringList parts = {Wrapped(ToQt(balloon.strTitle)), Wrapped(ToQt(balloon.strText))};
+    parts.removeAll(QString()); // either may be empty
+    if (parts.isEmpty()) {
+        return NameTip();
+    }
+    parts.prepend(NameTip());
+    // With the date, as the message may be read days later.
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    parts.append(QStringLiteral("%1, %2").arg(ToQt(WordFor(balloon.icon)), when));
+    return PlainToolTip(parts.join(u'\n'));
+}
+
 } // namespace
 
 // The notifier is given a callback that shows a balloon through this tray icon itself.
@@ -41,7 +105,7 @@
         m_frames.at(static_cast<size_t>(frame)) = TrayFrame(frame);
     }
     m_icon.setIcon(m_frames.front());
-    m_icon.setToolTip(ToQt(CCDWriterUITrayIcon::kTip));
+    m_icon.setToolTip(NameTip());
 }
 
 CTrayView::~CTrayView() = default;
@@ -60,6 +124,10 @@
                          // lost.
                          if (reason == QSystemTrayIcon::Trigger ||
                              reason == QSystemTrayIcon::DoubleClick) {
+                             // The user has seen to the icon, so the old message goes. This comes
+                             // first, because the click may show a balloon, which is to stay in
+                             // the tool tip.
+                             m_icon.setToolTip(NameTip());
                              m_pLogic->OnLeftButtonUp();
                          }
                      });
@@ -124,6 +192,9 @@
 }
 
 void CTrayView::StartAnimationTimer(uint32_t periodMs) {
+    // What is starting now makes the last message obsolete. KillAnimationTimer leaves the tool tip
+    // alone, so that a message about the outcome can still be read.
+    m_icon.setToolTip(NameTip());
     m_animation.start(static_cast<int>(periodMs));
 }
 
@@ -132,6 +203,9 @@
 }
 
 void CTrayView::ShowBalloon(const Balloon& balloon) {
+    // Kept in the tool tip for a user who misses the balloon. Done here and not in ShowOwnBalloon,
+    // which is not reached by a balloon that the desktop's service shows.
+    m_icon.setToolTip(MessageTip(balloon));
     m_standIn.showBalloon(balloon);
     if (!m_pNotifier->Show(balloon)) {
         ShowOwnBalloon(balloon);
